ValueToInteger gives a wrong answer for a 64-bit integer that does not fit in 32 bits. It keeps the low 32 bits, so 4294967297 reads as 1 and 2147483648 reads as a negative number, and the caller cannot tell that anything went wrong. A real of the same size already has no reading. A 64-bit integer outside the 32-bit range should likewise have no reading, because callers use the result for counts and row values, where a plausible but false number is worse than none. Values that fit must read as they do now.

ValueToInteger returns an optional 32-bit integer, so it already has a way to say that a value has no integer reading. The real branches use it: from_real rejects NaN and infinities, truncates toward zero, and returns nullopt when the result lies outside the limits of std::int32_t. The std::int64_t branch does not. It casts the value to std::uint32_t and then to std::int32_t, which discards the upper 32 bits without any check.

The result is that one magnitude gets two answers, depending on the type the data source hands over. As a double, 4294967297 gives nullopt. As a std::int64_t, the same number becomes 1 after the first cast, and 1 is returned as a valid reading. The value 2147483648 survives the cast to std::uint32_t, but the second cast turns it into -2147483648. Under the new code both 64-bit inputs give nullopt, while a 64-bit -1 still gives -1 and a 64-bit 7 still gives 7.

This matters because of how the results are used. Startup reads a total through this function, the selection code reads a count, and the query support code reads the first column of a row. A wrapped number there looks entirely ordinary: a huge value can pass for 1, and nothing later in the program can detect it. An empty optional at least reaches the caller as the absence of a number. Those callers receive an optional already, so they probably handle the empty case, but it is worth checking what each one does with it.

The double cast looks deliberate, so I considered whether wrapping could be the intended meaning. The declared contract calls the result the integer reading of a value and says that out-of-range reals have none. It says nothing about 64-bit integers wrapping, and I see no use for the low half of a count. Clamping to the nearest limit is another option, but 2147483647 would be just as false as 1 and just as hard to notice. Returning nullopt is the answer that the function already gives for this situation.

I do not want to send the 64-bit value through from_real, although that would be the shortest fix. Every std::int32_t is exact in a double, so the outcome would be right, but large 64-bit integers would be rounded before the comparison, and a reader would have to work out why that is harmless. A direct integer comparison needs no such argument. The opposite route, converting a real to std::int64_t first, is worse, because that conversion is undefined when the real is too large for the type.

So I give each kind of number its own small helper in the unnamed namespace, IntegerFromWhole and IntegerFromReal, and let both compare against the same two constants, kIntegerMin and kIntegerMax. With the limits in one place, the two checks cannot drift apart again. IntegerFromReal keeps the present order of work: the finite check, then truncation, then the range check. The constants are 32-bit integers, so comparing them with a double converts them exactly, and the explicit casts around the limits are no longer needed.

The limits themselves are valid readings. Both comparisons are strict, so -2147483648 and 2147483647 pass, and the next integer on either side is refused. For reals, truncation still comes first, which means that 2147483647.5 continues to read as 2147483647. The 8-, 16- and 32-bit branches cannot go out of range and keep returning the value directly. Text, boolean, date and the empty value still fall through to the final nullopt.

Tests should pin the 64-bit branch at both limits and one step beyond each, plus 4294967297, which shows the wrap most clearly because its present reading is 1. A small negative such as -1 should be covered too, since it currently depends on the casts to come back intact. A pair of checks giving the same out-of-range number as std::int64_t and as double would record that the two types agree. Any existing test that expects the low 32 bits would contradict this behaviour, so I still have to check for one.

@@ -75,6 +75,24 @@
     if (negative) exponent = -exponent;
   }
   return place + exponent > 0;
+}
+
+// The range of an integer reading. A number outside it has no reading, whatever type it came in:
+// a wrapped or clamped value would pass for a real count or serial.
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+std::optional<std::int32_t> IntegerFromWhole(std::int64_t v) {
+  if (v < kIntegerMin || v > kIntegerMax) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Truncates toward zero before the range is checked. Both limits are exact as doubles.
+std::optional<std::int32_t> IntegerFromReal(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const double whole = std::trunc(v);
+  if (whole < kIntegerMin || whole > kIntegerMax) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
@@ -157,21 +175,12 @@
 }
 
 std::optional<std::int32_t> ValueToInteger(const FieldValue& value) {
-  auto from_real = [](double v) -> std::optional<std::int32_t> {
-    if (!std::isfinite(v)) return std::nullopt;
-    double t = std::trunc(v);
-    if (t < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        t > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-      return std::nullopt;
-    return static_cast<std::int32_t>(t);
-  };
   if (auto p = std::get_if<std::int8_t>(&value)) return *p;
   if (auto p = std::get_if<std::int16_t>(&value)) return *p;
   if (auto p = std::get_if<std::int32_t>(&value)) return *p;
-  if (auto p = std::get_if<std::int64_t>(&value))
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*p));
-  if (auto p = std::get_if<float>(&value)) return from_real(*p);
-  if (auto p = std::get_if<double>(&value)) return from_real(*p);
+  if (auto p = std::get_if<std::int64_t>(&value)) return IntegerFromWhole(*p);
+  if (auto p = std::get_if<float>(&value)) return IntegerFromReal(*p);
+  if (auto p = std::get_if<double>(&value)) return IntegerFromReal(*p);
   return std::nullopt;
 }
 
